The header filter does more work per header than it needs to, and does it while holding the section's read lock. For each passed-through line it tests the deny and allow entries again, profile lists included, even when one list already settles the line. Entries to add that can never produce a line are re-checked on each request, and log lines are written before the lock is released. Settle what depends only on the configuration when it is loaded, avoid repeated or needless tests, and log after unlocking. Filtered headers, returned counts, log texts and their order must stay the same.

filter() runs for every request and every response, since both request.cpp and http_answer.cpp call it. Whatever it repeats is therefore paid for twice per exchange, and all of it happens between read_lock() and unlock(). Nothing it decides is wrong today. The weakness is where and how often it decides.

The line loop calls any_match_locked() twice for each passed-through line, once with allow and once with deny, and only then combines is_allowed and is_denied. Each call goes through HeaderRule::matches(), which begins with applies(). By its contract, applies() looks at the enabled and inert marks, the direction mask and both profile lists. None of that depends on the line, so the same answer is worked out again for every line of the header.

Take default_deny off, 50 deny entries, 10 allow entries and a header with 20 passed-through lines, none of which matches anything. The present lines call applies() 60 times per line, so 1200 times in all. The allow entries account for 200 of those calls, although an allow entry cannot change the fate of a line that no deny entry matches. The count of changed lines is 0.

The two formulas have the same shape. With default_deny a line stays when allow matches and deny does not. Without it, a line goes when deny matches and allow does not. In both cases one list has to be asked about every line, and the other matters only for lines the first one matches. I call them first and second: allow then deny with default_deny, deny then allow without it.

So is_hit means that first matches and second does not, and a line is removed exactly when is_hit differs from is_default_deny. Checking the four cases: with default_deny a hit stays and a miss goes; without it a hit goes and a miss stays. That equals the present expression for every combination of is_allowed and is_denied, including the line that matches both lists, which goes with default_deny and stays without it.

Because first is asked about every line, it pays to pick its applying entries once per header. header_rules_select() returns pointers to them, and header_any_match() then tests only the name and value patterns. HeaderRule objects cannot be copied and live in a std::list, so pointers are the natural form, and they stay good as long as the read lock is held. For this, the pattern half of matches() moves into header_patterns_match(), and matches() keeps its meaning by calling applies() and then that function.

For second I keep any_match_locked() as it is. Selecting its entries up front would walk the profile lists for requests in which no line ever reaches that list. With default_deny and a generous allow list, many lines do reach second and its entries are tested per line as they are today, so that case gains less, but it never calls applies() more often for second than the present code does. In the example above, the new lines call applies() 50 times for the whole header and leave the allow entries alone.

An index of entries by exact header name, built with reg_exact_text(), is another possibility. Building it per request would cost allocations for a small gain, and keeping it across requests needs a member in HeaderSection, which means changing the class declaration. reg_exec() already matches plain patterns without PCRE, so I leave the index out.

The loop over add has a similar problem. It checks on every request that the name and value are not empty, that neither holds a forbidden control byte and that the name has no colon. Those texts change only when update() rebuilds the lists. An entry named "X-A:B" with the value "1" is turned away by the colon test each time its profiles apply. With header_rules_build() it never enters the add list, so filter() only has to ask applies(). The outcome is the same: no line and no count.

header_rules_build() also leaves out disabled entries, entries whose pattern does not compile and entries with neither direction bit. It constructs each HeaderRule first and drops it afterwards, rather than looking at the Item beforehand. That way the patterns of a disabled entry are still compiled, and a bad one is still reported at load time as it is today. The Items themselves are untouched, so an entry that is enabled again comes back with the next update(). The order of the remaining entries is kept, which matters for the order of added lines.

Finally there is the logging. putlog() is called inside the loops, so the section lock is held for as long as the log takes, and a thread waiting for the write lock to load a new configuration waits for it too. I collect pointers to removed and added lines and log after unlock(). The removed ones point into hdr->headers and the added ones into hdr->filtered. Both are std::list members of a record owned by the calling request, so later push_back() calls do not move them and no other thread changes them. No pointer to a HeaderRule is used after the unlock.

The messages keep their texts and their order: all removed lines in received order, then all added lines in entry order. The returned number becomes the sum of the two sizes, which is what changed counts now. For a request with the line "X-Debug: 1", a deny entry for that name and one entry adding "X-Via-Proxy: yes", both versions return 2 and log the removal before the addition. The present code writes both messages under the lock, the new code writes them after it.

One small difference remains possible. reg_exec() logs a search that gives up, and since second is now skipped for lines that first does not match, such a message from a second-list pattern can appear less often. The verdict on the line is not affected, because that pattern had no say in it. I accept this as a consequence of not running the search.

A test should pin results rather than call counts. Useful cases are a line matched by both lists under each default_deny setting, a line matched by neither, and a pass 0 line that survives default_deny. Entries to add with a colon, a line feed or an empty value should yield nothing, while a valid entry after them still appends its line. Disabling an entry, calling update(), enabling it and calling update() again should bring its effect back.

@@ -3,12 +3,16 @@
  * on the passed-through header lines of requests and responses, and lines
  * added to them.
  *
- * DESIGN: update() compiles the patterns once under the write lock; filter()
- * walks a header's received lines under the read lock and builds the
- * filtered list that the header writer uses instead. Everything touched
- * besides the rules belongs to the calling request.
+ * DESIGN: update() compiles the patterns once under the write lock and keeps
+ * only the entries that can act at all; filter() picks the entries that
+ * apply to the request once per header, walks the received lines under the
+ * read lock and builds the filtered list that the header writer uses
+ * instead. It logs after releasing the lock. Everything touched besides the
+ * rules belongs to the calling request.
  */
 #include "headerfilter.h"
+
+#include <vector>
 
 #include "assertion.h"
 #include "connection.h"
@@ -49,6 +53,17 @@
 
 HeaderSection *header_section = nullptr;
 
+/* Entries picked from a section's list; valid while its lock is held. */
+typedef std::vector<const HeaderRule *> HeaderRuleRefs;
+
+static void header_rules_build(std::list<HeaderRule> *rules, const std::list<Item> &items,
+                               bool is_pattern);
+static HeaderRuleRefs header_rules_select(const std::list<HeaderRule> &rules,
+                                          const CONNECTION_T *conn, int direction);
+static bool header_any_match(const HeaderRuleRefs &rules, const HTTP_HEADER &line);
+static bool header_patterns_match(const HeaderRule &rule, const std::string &name,
+                                  const std::string &value);
+static bool header_line_is_writable(const HeaderRule &rule);
 static regex_pattern_t *header_compile(const std::string &text, bool *failed);
 static bool header_text_is_clean(const std::string &text);
 
@@ -84,11 +99,7 @@
 HeaderRule::matches(const CONNECTION_T *conn, int dir, const std::string &line_name,
                     const std::string &line_value) const
 {
-    if (!applies(conn, dir))
-        return false;
-    if (name_re != nullptr && reg_exec(name_re, line_name.c_str()) != 0)
-        return false;
-    return value_re == nullptr || reg_exec(value_re, line_value.c_str()) == 0;
+    return applies(conn, dir) && header_patterns_match(*this, line_name, line_value);
 }
 
 /*---------------------------------------------------------- section ---*/
@@ -108,15 +119,9 @@
 void
 HeaderSection::update()
 {
-    allow.clear();
-    deny.clear();
-    add.clear();
-    for (const Item &item : subsections[HEADER_SUB_ALLOW].items)
-        allow.emplace_back(item, true);
-    for (const Item &item : subsections[HEADER_SUB_DENY].items)
-        deny.emplace_back(item, true);
-    for (const Item &item : subsections[HEADER_SUB_ADD].items)
-        add.emplace_back(item, false);
+    header_rules_build(&allow, subsections[HEADER_SUB_ALLOW].items, true);
+    header_rules_build(&deny, subsections[HEADER_SUB_DENY].items, true);
+    header_rules_build(&add, subsections[HEADER_SUB_ADD].items, false);
 }
 
 int
@@ -128,43 +133,48 @@
     if (hdr == nullptr || (conn->bypass & CONN_BYPASS_HEADERFILTER) != 0)
         return 0;
     const char *peer = direction == HEADER_FILTER_REQUEST ? "client" : "server";
-    int changed = 0;
+    /* Lines of <hdr>, kept to be logged once the lock is released. */
+    std::vector<const HTTP_HEADER *> removed;
+    std::vector<const HTTP_HEADER *> added;
     read_lock();
     if (fields[HEADER_OPTION_ENABLED].number == 0) {
         unlock();
         return 0;
     }
     const bool is_default_deny = fields[HEADER_OPTION_DEFAULT_DENY].number != 0;
+    /* <first> is asked about every line, so its entries are picked once for
+     * the whole header; <second> matters only for a line <first> matches. */
+    const std::list<HeaderRule> &first = is_default_deny ? allow : deny;
+    const std::list<HeaderRule> &second = is_default_deny ? deny : allow;
+    const HeaderRuleRefs first_applying = header_rules_select(first, conn, direction);
     hdr->filtered.clear();
     hdr->flags |= HEADER_FL_FILTERED;
     for (const HTTP_HEADER &line : hdr->headers) {
-        bool stays = line.pass == 0; /* written from a dedicated field, or not at all */
-        if (!stays) {
-            bool is_allowed = any_match_locked(allow, conn, direction, line.name, line.value);
-            bool is_denied = any_match_locked(deny, conn, direction, line.name, line.value);
-            stays = is_default_deny ? is_allowed && !is_denied : !is_denied || is_allowed;
+        if (line.pass != 0) { /* else written from a dedicated field, or not at all */
+            /* A hit is allowed with default_deny, and denied without. */
+            bool is_hit = header_any_match(first_applying, line) &&
+                          !any_match_locked(second, conn, direction, line.name, line.value);
+            if (is_hit != is_default_deny) {
+                removed.push_back(&line);
+                continue;
+            }
         }
-        if (stays) {
-            hdr->filtered.push_back(line);
-            continue;
-        }
-        changed++;
-        putlog(LOG_HEADER, "removed: from %s: %s: %s", peer, line.name.c_str(),
-               line.value.c_str());
+        hdr->filtered.push_back(line);
     }
     for (const HeaderRule &rule : add) {
-        if (!rule.applies(conn, direction) || rule.name.empty() || rule.value.empty())
-            continue;
-        /* A line break in either would start a line of its own. */
-        if (!header_text_is_clean(rule.name) || !header_text_is_clean(rule.value) ||
-            rule.name.find(':') != std::string::npos)
+        if (!rule.applies(conn, direction))
             continue;
         hdr->filtered.push_back({1, rule.name, rule.value});
-        changed++;
-        putlog(LOG_HEADER, "added: to %s: %s: %s", peer, rule.name.c_str(), rule.value.c_str());
+        added.push_back(&hdr->filtered.back());
     }
     unlock();
-    return changed;
+    /* The lines belong to the request: logging them needs no lock. */
+    for (const HTTP_HEADER *line : removed)
+        putlog(LOG_HEADER, "removed: from %s: %s: %s", peer, line->name.c_str(),
+               line->value.c_str());
+    for (const HTTP_HEADER *line : added)
+        putlog(LOG_HEADER, "added: to %s: %s: %s", peer, line->name.c_str(), line->value.c_str());
+    return static_cast<int>(removed.size() + added.size());
 }
 
 bool
@@ -179,6 +189,65 @@
 }
 
 /*---------------------------------------------------------- helpers ---*/
+/* Rebuilds <rules> from <items>, in order, without the entries that can never
+ * act whatever the request is. Each entry is compiled before it is judged, so
+ * a bad pattern is logged even when its entry is disabled. */
+static void
+header_rules_build(std::list<HeaderRule> *rules, const std::list<Item> &items, bool is_pattern)
+{
+    rules->clear();
+    for (const Item &item : items) {
+        rules->emplace_back(item, is_pattern);
+        const HeaderRule &rule = rules->back();
+        const bool can_act =
+            rule.enabled && !rule.inert &&
+            (rule.direction & (HEADER_FILTER_REQUEST | HEADER_FILTER_RESPONSE)) != 0 &&
+            (is_pattern || header_line_is_writable(rule));
+        if (!can_act)
+            rules->pop_back();
+    }
+}
+
+/* The entries of <rules> that apply to <conn>'s request, in order. */
+static HeaderRuleRefs
+header_rules_select(const std::list<HeaderRule> &rules, const CONNECTION_T *conn, int direction)
+{
+    HeaderRuleRefs selected;
+    for (const HeaderRule &rule : rules)
+        if (rule.applies(conn, direction))
+            selected.push_back(&rule);
+    return selected;
+}
+
+/* Whether the patterns of one of <rules>, already known to apply, match. */
+static bool
+header_any_match(const HeaderRuleRefs &rules, const HTTP_HEADER &line)
+{
+    for (const HeaderRule *rule : rules)
+        if (header_patterns_match(*rule, line.name, line.value))
+            return true;
+    return false;
+}
+
+/* Both patterns of <rule> match; a missing pattern matches anything. */
+static bool
+header_patterns_match(const HeaderRule &rule, const std::string &name, const std::string &value)
+{
+    if (rule.name_re != nullptr && reg_exec(rule.name_re, name.c_str()) != 0)
+        return false;
+    return rule.value_re == nullptr || reg_exec(rule.value_re, value.c_str()) == 0;
+}
+
+/* Whether an entry to add makes one header line: it has a name and a value,
+ * and no line break in either, which would start a line of its own. */
+static bool
+header_line_is_writable(const HeaderRule &rule)
+{
+    return !rule.name.empty() && !rule.value.empty() &&
+           rule.name.find(':') == std::string::npos && header_text_is_clean(rule.name) &&
+           header_text_is_clean(rule.value);
+}
+
 /* The pattern of a non-empty <text>; NULL for "". A pattern that does not
  * compile sets <*failed>. */
 static regex_pattern_t *
